The commands that set a solid drawing style by a fixed letter (wireframe, hidden_lines, shaded_pale_surfaces, shadowed_surfaces and shadowed_pale_surfaces) each run through a handler that only forwards its letter to shared code. The rnd_smain and rnd_smain_off handlers are two copies of one body that differ in a single bool. Please make these commands run without the extra forwarding step and remove the duplicate, so that the path is shorter and a handler's name cannot drift from what it sets. Command names, answers, display letters and the render window flag must stay exactly as they are, including for shaded_surfaces.

The solid style commands share `DrawSolidAs`, which fetches the display state, answers 0 when `SolidState()` is false, and otherwise stores the letter and answers `host::kOk`. The table can only hold handlers without parameters, so each letter needs a small function such as `Wireframe` or `ShadowedPaleSurfaces` whose whole body is a call with a constant. `ShowRenderWindow` and `HideRenderWindow` have the same cause but a different symptom: there the body is written out twice, once with `true` and once with `false`.

I do not want to oversell this as a speed-up. The shared function is small and sits in the same file, so an optimised build probably inlines it into the forwarders already. What I can guarantee is that the forwarding call is gone from the source, and therefore also from builds that do not inline. The larger gain is for the reader: today the table says `&ShadedPaleSurfaces`, and one has to look up that function to learn that it means 'M'.

The value that varies is a compile-time constant in every one of these handlers, so a template parameter fits. `DrawSolidAs<'w'>` is an ordinary function with no parameters, and its address has the type that the table already takes. The same holds for `SetRenderWindowShown<true>` and `SetRenderWindowShown<false>`. The alternative is to add a letter column to the table, but `NamedCommand` is declared in `workbench/command_table.h` and is used by the other command families too. Widening it for five rows would reach far beyond this need. Capturing lambdas are out as well, because they do not convert to a plain function pointer.

`shaded_surfaces` is the exception, because its letter depends on `globp[kShadingSlot].y` at the moment the command runs. It therefore keeps a named handler, which picks between `DrawSolidAs<'s'>()` and `DrawSolidAs<'S'>()`. The comparison with `1.0F` stays as it is, so any other value, NaN included, still selects 'S'. I add a short comment there, since a reader who sees the other rows name their letters directly will wonder why this one does not.

Take `shaded_pale_surfaces` while the display is in the solid state and the display letter is 'a'. Under the present lines, `ShadedPaleSurfaces` calls `DrawSolidAs('M')`, the letter becomes 'M' and the answer is `host::kOk`. Under the new lines the table runs `DrawSolidAs<'M'>` directly, with the same letter and the same answer. Outside the solid state both versions answer 0 and leave the letter at 'a', because the check still comes before the assignment. For `rnd_smain_off`, `renderWindowShown` goes to false and the answer is `host::kOk`, before and after.

The cost is that the compiler creates one copy of the function body for each letter, seven in all, where there is now one shared body plus the forwarders. The body is a fetch, a check and a store, so the extra code is negligible. Nothing in it is static, so the separate copies cannot hold diverging state: every one of them works on the `DisplayState` that `Display()` answers.

Nothing outside this file has to follow. The command map is built from `DisplayCommands()` and finds handlers by name, and the name strings in the table do not change. The handlers that go away have to lose their table rows in the same step, otherwise the file does not compile, so a forgotten row cannot slip through. A wrong letter in a row would compile, however, and that is the mistake to look for when reviewing.

A test should therefore pin the mapping from command name to letter. In the solid state it runs each style by name and expects 'w', 'h', 'M', 'o' and 'O', and for `shaded_surfaces` it expects 's' with the `globp` value at 1.0 and 'S' with another value. Outside the solid state it expects 0 and an unchanged letter. Running `rnd_smain` and then `rnd_smain_off` should turn `renderWindowShown` on and then off again.

@@ -41,13 +41,9 @@
   return host::kOk;
 }
 
-host::Status ShowRenderWindow() {
-  Display().renderWindowShown = true;
-  return host::kOk;
-}
-
-host::Status HideRenderWindow() {
-  Display().renderWindowShown = false;
+template <bool kShown>
+host::Status SetRenderWindowShown() {
+  Display().renderWindowShown = kShown;
   return host::kOk;
 }
 
@@ -75,19 +71,18 @@
 
 // The solid drawing styles exist only in the solid state. globc[83] (shadow kind) stays as the
 // plug-in wrote it: it is what tells the shadow modes apart on the way back.
-host::Status DrawSolidAs(char displayLetter) {
+template <char kDisplayLetter>
+host::Status DrawSolidAs() {
   DisplayState& display = Display();
   if (!display.SolidState()) return 0;
-  display.displayLetter = displayLetter;
+  display.displayLetter = kDisplayLetter;
   return host::kOk;
 }
 
-host::Status Wireframe() { return DrawSolidAs('w'); }
-host::Status HiddenLines() { return DrawSolidAs('h'); }
-host::Status ShadedSurfaces() { return DrawSolidAs(globp[kShadingSlot].y == 1.0F ? 's' : 'S'); }
-host::Status ShadedPaleSurfaces() { return DrawSolidAs('M'); }
-host::Status ShadowedSurfaces() { return DrawSolidAs('o'); }
-host::Status ShadowedPaleSurfaces() { return DrawSolidAs('O'); }
+// The one style whose letter is only known when the command runs; the table names the others'.
+host::Status ShadedSurfaces() {
+  return globp[kShadingSlot].y == 1.0F ? DrawSolidAs<'s'>() : DrawSolidAs<'S'>();
+}
 
 host::Status AllEdgesAsWires() {
   ++Display().allWireResets;
@@ -140,18 +135,18 @@
     {"inq_render_mode", &InquireRender},
     {"render_on", &SwitchRender},
     {"rnd_make", &MakeRendering},
-    {"rnd_smain", &ShowRenderWindow},
-    {"rnd_smain_off", &HideRenderWindow},
+    {"rnd_smain", &SetRenderWindowShown<true>},
+    {"rnd_smain_off", &SetRenderWindowShown<false>},
     {"rnd_clear", &ClearRendering},
     {"gloff", &CloseRenderSurface},
     {"set_dspmode_info", &SetDisplayLetter},
     {"inq_dspmode_info", &InquireDisplayLetter},
-    {"wireframe", &Wireframe},
-    {"hidden_lines", &HiddenLines},
+    {"wireframe", &DrawSolidAs<'w'>},
+    {"hidden_lines", &DrawSolidAs<'h'>},
     {"shaded_surfaces", &ShadedSurfaces},
-    {"shaded_pale_surfaces", &ShadedPaleSurfaces},
-    {"shadowed_surfaces", &ShadowedSurfaces},
-    {"shadowed_pale_surfaces", &ShadowedPaleSurfaces},
+    {"shaded_pale_surfaces", &DrawSolidAs<'M'>},
+    {"shadowed_surfaces", &DrawSolidAs<'o'>},
+    {"shadowed_pale_surfaces", &DrawSolidAs<'O'>},
     // Both spellings are in use.
     {"wire_frame_all", &AllEdgesAsWires},
     {"wireframe_all", &AllEdgesAsWires},
